The hub event tests unwrap a successful record in several different ways. The table test uses a helper with a made-up index for failure, two tests repeat their own check of both result layers, and the payload test and the null newChatBot case read the event without checking either layer, although the opening comment says the tests here do. A broken decoder could therefore abort the test program instead of failing one test with a useful message. Records that must give an event should be unwrapped in one consistent, checked way, with every present expectation kept.

HubEvent::fromRecord returns a Result around an optional, so a test has to get through two layers before it reaches an event. The outer layer fails when the data of a known name is bad, and the inner one is empty when the name is unknown. The opening comment says callers must test both before using the event, and it claims that the helper and tests here do so. That claim isn't true of all the tests, and the ones that comply each spell the check in their own way.

PayloadsCarryTheirValues calls removed.value()->as<HubEvent::ChatRemoved>() straight away, and does the same for the project-files and message records. The null newChatBot case does it too. Result::value() only asserts that the result is ok, so a decoding failure there aborts the whole test program in a build with assertions. Without assertions, std::get throws on the error alternative. If the inner optional were empty, operator-> would be applied to an optional without a value, which is undefined behaviour.

The checked places have a smaller problem. Both the bots test and the lenient message test use ASSERT_TRUE on the result and its value together, which is safe but doesn't print the DecodeError when it fails. Only caseOf prints that text, and only the table test can use caseOf, because it reduces the event to an index. The best diagnostics are therefore tied to the least reusable return value.

I want one helper that performs the two checks and hands back the event itself. I call it eventOf, and it returns std::optional<HubEvent>. It first expects the outer layer to succeed, with the record's name and the error message as context, and returns none if that fails. It then expects the inner layer to hold an event and returns it as it is. A caller has a single optional left to test, which is much harder to get wrong than two nested layers.

With that in place caseOf has no reason to remain. Its size_t(-1) sentinel exists only because the function must return an index even when there is no event. The table loop can call eventOf and compare event->value.index() when an event came back. Skipping the comparison in the other case loses no check, because eventOf has already recorded a failure for that name. The checks inside the helper stay EXPECTs, so the loop still carries on to the remaining names.

As an example, take the chat-removed record with {"id":"gone"}. While decoding works, both forms read the id "gone" and the comparison passes. Suppose the decoder starts rejecting that data. The present payload test reaches value() on an error and aborts or throws. With the helper, the test records a failure with the name chat-removed and the decoder's message, ASSERT_TRUE(removed) ends that test, and the other tests still run. A rejected record in the table also becomes easier to read: today it produces two failed expectations in caseOf and a third from comparing size_t(-1), whereas afterwards it produces one.

The bots test needs one more thing, since it passes &leftOut to learn how many rows were skipped. I give eventOf an optional third parameter that defaults to nullptr, just as fromRecord does, and forward it. For the record whose middle row is only {"id":"x"}, the expectations stay two bots, codex at position 1, newChatBot equal to unknown "gemini", and a count of 1. The second record, with newChatBot set to null, gains the check it lacks before its newChatBot is read.

I considered a template that returns the payload of an expected case directly, so that a test would name the case once and skip as<>. It would shorten the payload tests slightly, but the table test needs the variant's index rather than a payload, so I would end up with two helpers layered on each other. A wrong case isn't silent today either: as<> goes through std::get, which throws, and GoogleTest normally reports that exception as a failure of the test. Returning the event covers every use with one plain function.

Records that are meant to give no event don't belong in this helper, because it treats a missing event as a failure. Tests of unknown names and bad data should therefore go on calling fromRecord directly, and that probably needs no change. The opening comment does need one: it should say that eventOf does the checking for records expected to give an event, instead of claiming that all the tests do. I also rename the local variable plan to files, since it holds a ProjectFiles event and HubEvent has a separate Plan case.

No new test case is needed, because the work changes how results are unwrapped and not what is expected of them. The existing comparisons of index, ids, project, bots, skipped count and missing run all stay with the same values. HubEvent.h already includes the optional and string headers, so the return type needs no further include. What I should check is that every call expecting an event goes through eventOf, and that each optional it returns is tested before it is dereferenced.

@@ -2,7 +2,8 @@
  * Checks how a named hub record becomes a HubEvent. HubEvent::fromRecord picks the case by name
  * and then reads the data that case needs. Its result has two layers: the outer one fails when the
  * data of a known name is bad, and the inner one is empty when the name is unknown. Callers must
- * therefore test both before using the event, as the helper and tests here do.
+ * therefore test both before using the event. Here eventOf does that for each record that is
+ * expected to give one.
  */
 #include "VeltoKit/foundation/HubEvent.h"
 
@@ -17,14 +18,15 @@
   "createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})";
 const std::string bot = R"({"id":"claude","name":"C","machine":"m","online":true})";
 
-// Returns the position of the held case in the variant, or size_t(-1), which matches no expected
-// index. The checks inside are EXPECTs, so one bad record is reported and the remaining names
-// still run.
-size_t caseOf(const char* name, const std::string& data) {
-    auto r = HubEvent::fromRecord(name, data);
+// Reads a record that must give an event and tests both layers of the result. A failure is
+// reported here with the record's name and gives none, so callers only test the returned optional.
+// The checks inside are EXPECTs, so a caller with more records can go on to the next one.
+std::optional<HubEvent> eventOf(const char* name, const std::string& data, size_t* botsLeftOut = nullptr) {
+    auto r = HubEvent::fromRecord(name, data, botsLeftOut);
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
-    EXPECT_TRUE(r && r.value()) << name;
-    return r && r.value() ? r.value()->value.index() : size_t(-1);
+    if (!r) return std::nullopt;
+    EXPECT_TRUE(r.value()) << name;
+    return r.value();
 }
 
 TEST(HubEvent, EachNameGivesItsCase) {
@@ -51,16 +53,22 @@
         {"resync", "", 12},
         {"status", "[", 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(caseOf(c.name, c.data), c.index) << c.name;
+    for (const auto& c : cases) {
+        auto event = eventOf(c.name, c.data);
+        if (event) EXPECT_EQ(event->value.index(), c.index) << c.name;
+    }
 }
 
 TEST(HubEvent, PayloadsCarryTheirValues) {
-    auto removed = HubEvent::fromRecord("chat-removed", R"({"id":"gone"})");
-    EXPECT_EQ(removed.value()->as<HubEvent::ChatRemoved>().id, "gone");
-    auto plan = HubEvent::fromRecord("project-files", R"({"project":"site"})");
-    EXPECT_EQ(plan.value()->as<HubEvent::ProjectFiles>().project, "site");
-    auto msg = HubEvent::fromRecord("message", std::string(R"({"message":)") + messageJson + "}");
-    EXPECT_EQ(msg.value()->as<HubEvent::MessageChanged>().message.id, "m1");
+    auto removed = eventOf("chat-removed", R"({"id":"gone"})");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->as<HubEvent::ChatRemoved>().id, "gone");
+    auto files = eventOf("project-files", R"({"project":"site"})");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->as<HubEvent::ProjectFiles>().project, "site");
+    auto msg = eventOf("message", std::string(R"({"message":)") + messageJson + "}");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->as<HubEvent::MessageChanged>().message.id, "m1");
 }
 
 TEST(HubEvent, UnknownNamesGiveNothingAndBadDataFails) {
@@ -94,27 +102,28 @@
     // The optional third argument receives the number of skipped rows. Here the middle row has
     // only an id, so two bots remain, codex moves to index 1 and the count is 1.
     size_t leftOut = 0;
-    auto r = HubEvent::fromRecord("bots", R"({"bots":[)" + bot + R"(,{"id":"x"},)" +
-                                              R"({"id":"codex","name":"X","machine":"m","online":false}],"newChatBot":"gemini"})",
-                                  &leftOut);
-    ASSERT_TRUE(r && r.value());
-    const auto& bots = r.value()->as<HubEvent::Bots>();
+    auto event = eventOf("bots", R"({"bots":[)" + bot + R"(,{"id":"x"},)" +
+                                     R"({"id":"codex","name":"X","machine":"m","online":false}],"newChatBot":"gemini"})",
+                         &leftOut);
+    ASSERT_TRUE(event);
+    const auto& bots = event->as<HubEvent::Bots>();
     ASSERT_EQ(bots.bots.size(), 2u);
     EXPECT_EQ(bots.bots[1].id, BotID::codex());
     EXPECT_EQ(bots.newChatBot, BotID::unknown("gemini"));
     EXPECT_EQ(leftOut, 1u);
     // A null newChatBot reads as none, whereas the number 4 in the table above fails the record.
-    auto none = HubEvent::fromRecord("bots", R"({"bots":[],"newChatBot":null})");
-    EXPECT_FALSE(none.value()->as<HubEvent::Bots>().newChatBot);
+    auto none = eventOf("bots", R"({"bots":[],"newChatBot":null})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->as<HubEvent::Bots>().newChatBot);
 }
 
 TEST(HubEvent, MessageIsLenientWhereAPatchIsNot) {
     // The same run, {"id":1}, makes a "message-status" record fail above. In a full message it is
     // dropped and the rest of the message is kept.
-    auto m = HubEvent::fromRecord("message", R"({"message":{"id":"m1","chatId":"c1","role":"bot","text":"","status":"done",
+    auto m = eventOf("message", R"({"message":{"id":"m1","chatId":"c1","role":"bot","text":"","status":"done",
         "run":{"id":1},"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"}})");
-    ASSERT_TRUE(m && m.value());
-    EXPECT_FALSE(m.value()->as<HubEvent::MessageChanged>().message.run);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->as<HubEvent::MessageChanged>().message.run);
 }
 
 }  // namespace
